The tests barely cover pastes that insert nothing. One bad position is tried, and only the frame count is checked. Also cover a position at the top of the 32-bit range, and commands given an outdated clip or a bad position, so stray undo steps or messages are caught.

The present check for a bad paste position is narrow. The list holds eight frames, `PasteClip` is called with position 9, and the test expects `GetFrameCount()` to be 8 still. That shows that no frame went in, but it would also pass if the refused call had recorded an undo step, and the user would then undo a paste that never happened. At the command level, a paste with no usable block, or past the end of a list that has frames, probably has no test either. The comments on `PasteStatus` describe both cases as nothing inserted and nothing said.

Position 9 is also a mild input. With a block of two frames, a wrong bounds check that compares position plus count with the frame count plus two would compute 11 against 10 and still refuse it. For position 0xFFFFFFFF the same sum overflows to 1 in 32 bits, so that check would accept the paste. I therefore keep position 9 and try 0xFFFFFFFF after it. Both calls must leave eight frames and an undo count of 1, which is the step of the append that came before them.

For `PasteCommand` I want a separate test, because it has a return value and may show a message, while the existing check only calls `PasteClip`. Copying frames 0 to 1 twice into one `ClipStore` makes the first token outdated, so its `Lookup` gives null. This is how a missing block arises in practice, and it is more telling than a literal null pointer. The second block is valid and has the document's own layer, so pasting it at position 5 of a four-frame document can fail only because of the position. Both commands must give false.

After those two commands the test should pin down the whole state: no message, source indices 0 to 3, nothing to undo and no modified mark. The empty message list matters because a refusal for a different layer does speak up, and these cases must not be mixed up with it. I expect the program to behave this way already, so only the tests need to change.

@@ -78,6 +78,10 @@
     EXPECT_NE(doc.GetDisplayLevel(6) & kSpliceBit, 0);
     EXPECT_NE(doc.GetDisplayLevel(7) & kSpliceBit, 0);
     doc.PasteClip(block.get(), 9);  // past the end
+    // Position plus count overflows to 1 in 32 bits, so a check on the sum alone would let it in.
+    doc.PasteClip(block.get(), 0xFFFFFFFF);
+    // Only the append has left a step.
+    EXPECT_EQ(doc.GetUndoCount(), 1u);
     EXPECT_EQ(doc.GetFrameCount(), 8u);
 }
 
@@ -486,6 +490,22 @@
     EXPECT_EQ(empty.GetLayerCode(), 2);
 }
 
+TEST_F(Edits, PasteCommandWithoutBlockOrPlaceChangesNothingInSilence) {
+    CZorvelMP3Doc doc;
+    ScanInto(doc, {.frames = 4});
+    ClipStore store;
+    const std::string replaced = doc.CopyCommand(store, 0, 1);
+    ClipBlock* block = store.Lookup(doc.CopyCommand(store, 0, 1));
+    // The first token names no block any more; the second block is good, but 5 is past the end.
+    EXPECT_FALSE(doc.PasteCommand(store.Lookup(replaced), 0));
+    EXPECT_FALSE(doc.PasteCommand(block, 5));
+    // Unlike a block of another layer, neither case gives a message.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Indices(doc), Range(0, 3));
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(Edits, EmptyDocumentCopiesAnEmptyBlock) {
     CZorvelMP3Doc doc;
     ClipStore store;
